The deleted-module test checks that everything inside the deleted module stops, but never that its neighbours carry on. A delete that silenced the whole design would pass. Also verify that a module beside the deleted one keeps running through delete, undo and second delete.

The test fills the innermost module, expects it to run, then deletes `holder`, undoes the delete and deletes `holder` again. Each expectation concerns `r`, which lives inside `holder`. So the test pins down that a delete stops enough, but not that it avoids stopping too much. If a delete cleared the whole list of running timers, or stopped the senders of the whole design, `ExpectStopped(r)` would still be satisfied.

I put a second module, `beside`, into `m_design` next to `holder`, with its own Note Event, counter and Timer. A module is better than loose components here, because it is the kind of sibling that a wrongly aimed tree walk would also reach. I leave MIDI devices out of it, because `r` already uses the peer's ports and a device is probably held by one selector at a time. Extending the existing sequence also covers the undo and the second delete without building the same design twice, and both depths get the check.

For the Note Event, a count taken before the delete proves nothing, since notes may have arrived earlier. The check therefore reads `notes->Count()` after each step and waits for a larger value. The sender's queue can run dry in between, so `Keep` is called inside the wait and sets it off again when needed. At the end I delete `beside` as well. The window's history then frees its counter at teardown, before the fixture's counter symbol goes, and the test can confirm that this module stops when its own turn comes.

Take a delete of `holder` that empties the timer list. Under the present lines the test passes, because `r.timer` is expected to be gone. Under the new lines `TimerRuns(timer)` gives false where true is expected, so the test fails. If the neighbour's sender were stopped with its count at 500, the count would stay there and the wait would fail after its scaled 10 seconds. With a correct delete it passes 500 and the wait ends.

@@ -3,7 +3,8 @@
 // a Note Event that sends without pause, a MIDI In and a MIDI Out on real
 // devices (a JACK client of the test's own at the other end), a Timer.
 // Nothing inside receives or sends after the delete; an undo starts it all
-// again, and a second delete stops it again. A module still kept by the
+// again, and a second delete stops it again. A module beside the deleted one
+// runs on all the while. A module still kept by the
 // history when its engine closes is freed cleanly after the close as before
 // it.
 #include <chrono>
@@ -155,14 +156,34 @@
   CInstCustom* inner = holder;
   for (int level = 2; level <= GetParam().depth; ++level) inner = MakeModuleIn(inner, level);
   Running r = Fill(inner);
+  // The module beside it, which no delete of the holder may stop.
+  CInstCustom* beside = MakeModule(m_design, 20, 2, "Beside");
+  SendingNoteEvent sender = AddNoteEvent(beside, 2, 2);
+  MidiCounter* notes = AddCounter(beside, 2, 12);
+  Link(sender.event, 0, notes, 0);
+  auto* timer = static_cast<data::CInstCustomTimer*>(Make(beside, kTimer, 30, 2));
+  timer->m_nDuration = 1000;
+  timer->StartTimer(timer->m_nDuration);
+  auto expectBesideRuns = [&] {
+    EXPECT_TRUE(TimerRuns(timer));
+    const std::size_t before = notes->Count();
+    EXPECT_TRUE(WaitScaled([&] { sender.Keep(); return notes->Count() > before; }, 10s)) << "the module beside sends";
+  };
   ExpectRunning(r);
 
   Delete(holder);
   ExpectStopped(r);
+  expectBesideRuns();
   UndoLast();
   ExpectRunning(r);
+  expectBesideRuns();
   Delete(holder);
   ExpectStopped(r);
+  expectBesideRuns();
+  // Its own delete stops it, and the history frees it with the other.
+  Delete(beside);
+  EXPECT_EQ(sender.event->PendingMessages(), 0);
+  EXPECT_FALSE(TimerRuns(timer));
 }
 
 const DepthCase kDepths[] = {
